The plan-text tests for signed and fractional arguments build plans of a single step. So they say nothing about a later step keeping its own argument when the text is read back, nor about which step a refusal points at once other steps come before it. A user with a long plan relies on the time or line in that message to find the bad step. Please cover plans of several steps with such arguments, and a step with an out-of-range argument that follows one or two fitting steps, through both validation and the plan reader. Existing checks should stay.

The helper `plan_of` makes a plan, registers its destruction, creates one step on one argument and returns the plan. Nothing in it lets a test put a second step into the same plan. Every plan text that comes from it is therefore one line long, and the refusal check beside it can expect only the ending "at line 1".

That leaves a real gap. If the reader always reported line 1, or if validation always named the time of the first step, one-step plans would not reveal it. The same holds for arguments: a printer or reader that gave every step the first step's argument would pass with a single step. These mistakes only show when the steps of one plan differ.

The smallest way to get there is to move the step-making half of `plan_of` into a fixture method, `add_step`, which takes the plan, the start text, the action and the argument. `plan_of` then calls it once, so its signature and its result are unchanged for the tests that use it. I prefer this to making `plan_of` take a vector of steps, because the existing one-step calls would become longer without saying more. While moving the code I also check that `ruvel_ttplan_add_step` returns 0. Its result is ignored at present, and a step that silently failed to be added would only appear later as a puzzling text mismatch.

For fitting plans I want one test with three steps that alternate between the two actions: `d` on -2 at time 0, `tilt` on -1/2 at time 2 and `d` on 3 at time 4. Each step lasts 1, so the steps do not overlap, and validation should have no reason other than the arguments to object. The expected text is "0: d(-2) [1]\n2: tilt(-1/2) [1]\n4: d(3) [1]\n". `read_back` returns the text of the plan that the reader made, so this one comparison covers all three arguments and their order. With `plan_of` as it is, the longest text I can get from this data is a single one of its lines.

For refusals I keep the present test as it is and add a second one beside it. Adding a position to the existing table would either take the one-step form away from some rows or wrap the whole loop in another one. The kind of misfit is already varied there, so the new test fixes the misfit as argument 5 for `d` and varies only the position.

With one fitting step before it, the bad step starts at 2, so validation must say " at time 2 does not fit the problem" and the reader must end its message with "at line 2". With two fitting steps before it, the bad step starts at 4 and the reader must say "at line 3". Time and line deliberately take different values in the second case, so a message that used one in place of the other would fail. In both cases `ruvel_ttplan_validate` should return -1, as an error, and not 0, as a merely invalid plan.

I keep to whole-number start times. The text of a fractional time depends on the precision option, and I have not checked whether the validation message follows the same rule, so a start such as 3/2 would add a question that this test is not about. I also add steps in time order only, because whether the printer sorts steps is a separate matter. The bad step always comes last, which is enough to tell its position from that of the first step.

The opening comment says that both sides refuse an ill-typed step, but not that each refusal identifies the step. I extend it to say that validation names the step's time and the reader names its line, also after other steps. No library behaviour is meant to change. If one of the new checks fails, it points at the library's message or at its reading of later lines, not at the helper.

@@ -2,8 +2,9 @@
 // interface prints a text that the plan reader reads back to the same plan,
 // negative and fractional arguments included, and any times when they are
 // printed exactly ("rational-precision"); a step whose argument lies
-// outside its parameter's type is refused by ruvel_ttplan_validate as its
-// text is refused by the reader. A heuristic that reads a fluent of another
+// outside its parameter's type is refused by ruvel_ttplan_validate, which
+// names the step's time, as its text is refused by the reader, which names
+// its line, after other steps too. A heuristic that reads a fluent of another
 // environment through its state is told so.
 #include <map>
 #include <string>
@@ -37,11 +38,16 @@
     ruvel_ttplan plan_of(const char* start, ruvel_action action, ruvel_expr argument) {
         ruvel_ttplan plan = ruvel_ttplan_new(env);
         cleanups.push_back([plan] { ruvel_ttplan_destroy(plan); });
+        add_step(plan, start, action, argument);
+        return plan;
+    }
+
+    // Adds a step of `action` on `argument`, of duration 1, to the plan.
+    void add_step(ruvel_ttplan plan, const char* start, ruvel_action action, ruvel_expr argument) {
         ruvel_ttplan_step step = ruvel_ttplan_step_new(start, action, &argument, 1, "1", truth);
         EXPECT_FALSE(ruvel_ttplan_step_is_error(step)) << last_error();
-        ruvel_ttplan_add_step(plan, step);
+        EXPECT_EQ(ruvel_ttplan_add_step(plan, step), 0) << last_error();
         ruvel_ttplan_step_destroy(step);
-        return plan;
     }
 
     // The plan's text, read back through the plan reader; "" and the reader's
@@ -85,6 +91,14 @@
         EXPECT_EQ(read_back(plan), c.text);
         EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
     }
+}
+
+TEST_F(PlanTextsTest, StepsOfOnePlanReadBackWithTheirOwnArguments) {
+    ruvel_ttplan plan = plan_of("0", d, integer(-2));
+    add_step(plan, "2", tilt, ruvel_expr_make_rational_constant(env, -1, 2));
+    add_step(plan, "4", d, integer(3));
+    EXPECT_EQ(read_back(plan), "0: d(-2) [1]\n2: tilt(-1/2) [1]\n4: d(3) [1]\n");
+    EXPECT_EQ(ruvel_ttplan_validate(problem, plan), 1) << last_error();
 }
 
 TEST_F(PlanTextsTest, ArgumentsOutsideTheirTypesAreRefusedBothWays) {
@@ -111,6 +125,27 @@
         std::string error;
         EXPECT_EQ(read_back(plan, &error), "");
         EXPECT_EQ(error, "ParserError: The step does not fit the problem: " + c.why + " at line 1");
+    }
+}
+
+// The refusal points at the step that does not fit, not at the plan's first:
+// by its time when the plan is validated, by its line when its text is read.
+TEST_F(PlanTextsTest, ARefusedStepAfterOthersIsNamedByItsTimeAndItsLine) {
+    const std::string why = "the argument 5 is not a value of the type integer [-3, 3] of parameter k";
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        const std::string start = std::to_string(2 * before);
+        ruvel_ttplan plan = plan_of("0", d, integer(-2));
+        if (before == 2) add_step(plan, "2", tilt, ruvel_expr_make_rational_constant(env, -1, 2));
+        add_step(plan, start.c_str(), d, integer(5));
+        ruvel_reset_error_message();
+        EXPECT_EQ(ruvel_ttplan_validate(problem, plan), -1);
+        EXPECT_NE(last_error().find(" at time " + start + " does not fit the problem: " + why), std::string::npos)
+            << last_error();
+        std::string error;
+        EXPECT_EQ(read_back(plan, &error), "");
+        EXPECT_EQ(error, "ParserError: The step does not fit the problem: " + why + " at line " +
+                             std::to_string(before + 1));
     }
 }
 
